The handlers for IF, WHILE and FOR pick out their operands by bare numbers such as `dat_ptr + 2` or `dat_ptr + 4`, and `use_of_operand` repeats the same layout as `i > 0`, `i == 1` and `i == 4`. The number 2 means the increment in a FOR but the else branch in an IF, and only a comment on one function spells out the FOR order. Please make these operand accesses say which operand they mean, with one statement of the layout that both the handlers and `use_of_operand` follow. Behaviour must stay exactly as it is.

The operands of these three instructions stand in consecutive words from `dat_ptr` on, and the code addresses them by literal offsets. In `count_up` the increment is `dat_ptr + 2`, the end is `dat_ptr + 3` and the body is `dat_ptr + 4`. In `choose` the offset 2 is the else branch, and in `repeat_while` the offset 1 is the body. The only key to the FOR numbers is the phrase "Words: variable, start, increment, end, body" in the comment above `count_up`. `next_value` and `repeat_for` use the same offsets without any such key.

The first operand is the least clear case, because its offset is zero and therefore does not appear at all. `count_up` passes plain `dat_ptr` to `is_done_natively`, where it means the whole loop, and a few lines later passes plain `dat_ptr` to `read_control`, where it means the word of the control variable. The two arguments look identical, and only a reader who knows the layout can tell them apart. The expression `variable(node_at(dat_ptr)[1])` has the same problem.

The layout is also written down a second time. `use_of_operand` tells what becomes of operand `i` of a node, and it recognises the body of a FOR by `i == 4`, the body of a WHILE by `i == 1` and the branches of an IF by `i > 0`. These numbers must agree with the offsets in the handlers, since the operand index and the word offset are the same thing here. Nothing in the present lines connects the two, so somebody who changes one side gets no hint that the other exists.

I want to name the offsets once, at the top of the anonymous namespace, in three small groups: `if_word`, `while_word` and `for_word`. Each is a namespace around an unnamed enum with `ULO` as its underlying type, and `vm/image.h` already uses that form for the header words of an image. The comment there says that each number is the operand's index as well, because that fact is what lets `use_of_operand` share the names with the handlers.

A single flat enum does not work, because the instructions have roles in common: both loops have a `BODY`, and both IF and WHILE have a `CONDITION`, with the body at 1 in one loop and at 4 in the other. An `enum class` would separate them too, but its values do not convert to integers by themselves, so each `dat_ptr + ...` and each comparison with `i` would need a cast. A struct laid over the words is no better, because `fetch`, `eval` and `read_control` all want the address of an operand word, not its contents. Unscoped enumerators inside named namespaces keep the pointer arithmetic as short as it is now.

For the control variable I introduce a local `control_word` in `next_value` and in `count_up`. It is `dat_ptr + for_word::CONTROL`, which is the same address as `dat_ptr`, but it makes clear that `read_control` gets an operand while `is_done_natively` gets the loop. The `[1]` behind `node_at(control_word)` stays as a literal. It indexes the variable-read node and not the FOR node, so none of the new names would be right for it.

A FOR with start 1, increment 1 and end 3 shows that nothing changes. Suppose that the body leaves the control variable alone and native code does not take over. Under the present lines the body runs with 1, 2 and 3, and the loop ends when `current` is 4, because `end < current` holds. The increment is fetched four times at the top of a round and three times behind the body, seven times in all. Under the new lines `for_word::INCREMENT` is 2, `for_word::END` is 3 and `for_word::BODY` is 4, so the same words are read in the same order and the count is again seven.

In `use_of_operand` one comparison changes its form: `i > 0` for an IF becomes `i != if_word::CONDITION`. The index is a `ULO` and `CONDITION` is 0, so both accept exactly the same values. For operand 2 of a `func__if` whose own value is used as `ANSWER`, the old test `2 > 0` and the new test `2 != 0` both lead to `answered`, which is `ANSWER`. Operand 4 of a `func__for` still gives `UNUSED`, and operand 3 still falls through to `OPERAND`.

Two pieces of text have to follow. The comment above `count_up` loses its list of words, since a second copy of the layout is what I am trying to get rid of, but it keeps the remark that the increment is evaluated twice a round and that programs can see this. In `repeat_for` the conditional expression no longer fits on its line with the longer name, so it is wrapped differently with the same condition and the same two arms.

No signature and no result changes, so existing tests should pass untouched. The cases worth pinning down are those that a wrong enumerator order would break: a FOR with a negative increment, a FOR whose increment has a side effect that can be counted, and an IF taken both ways. For `use_of_operand`, a check of all five FOR operands, both WHILE operands and all three IF operands would hold the classification to the layout.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The operand words of a node, counted from `dat_ptr`. Each number is that of the operand too, by
+// which use_of_operand() is asked.
+namespace if_word {
+enum : ULO { CONDITION, THEN, ELSE };
+}
+namespace while_word {
+enum : ULO { CONDITION, BODY };
+}
+namespace for_word {
+enum : ULO { CONTROL, START, INCREMENT, END, BODY };
+}
+
 void unwind(UCH mark)
 {
     if (!rt_ctrl->rt_noterror) return;
@@ -67,31 +79,33 @@
 SLO next_value(const ULO *dat_ptr, kestrin_data *ret_dat)
 {
     rt_ctrl->for_goes_on = 0;
-    const SLO value = read_control(dat_ptr, variable(node_at(dat_ptr)[1]), ret_dat);
-    return value + fetch_step(dat_ptr + 2, ret_dat);
-}
-
-// The rounds of a FOR from one with this value on. True where the loop has ended well. Words:
-// variable, start, increment, end, body. The increment is evaluated twice a round, for its sign and
-// for the step: programs can see its side effects.
+    const ULO *const control_word = dat_ptr + for_word::CONTROL;
+    const SLO value = read_control(control_word, variable(node_at(control_word)[1]), ret_dat);
+    return value + fetch_step(dat_ptr + for_word::INCREMENT, ret_dat);
+}
+
+// The rounds of a FOR from one with this value on. True where the loop has ended well. The
+// increment is evaluated twice a round, for its sign and for the step: programs can see its side
+// effects.
 template <bool is_watched> bool count_up(const ULO *dat_ptr, kestrin_data *ret_dat, SLO current)
 {
-    kestrin_data *control = variable(node_at(dat_ptr)[1]);
+    const ULO *const control_word = dat_ptr + for_word::CONTROL;
+    kestrin_data *control = variable(node_at(control_word)[1]);
     unsigned *const rounds_left = rounds_left_of(dat_ptr);
     for (;;) {
         if (!rt_ctrl->rt_noterror) return false;
         set_control(control, current);
         if (is_done_natively(dat_ptr, ret_dat, rounds_left)) return false;
         note<is_watched>(dat_ptr - 1);
-        const SLO step = fetch_step(dat_ptr + 2, ret_dat);
-        const SLO end = fetch<SLO>(dat_ptr + 3, ret_dat);
+        const SLO step = fetch_step(dat_ptr + for_word::INCREMENT, ret_dat);
+        const SLO end = fetch<SLO>(dat_ptr + for_word::END, ret_dat);
         if (!rt_ctrl->rt_noterror) return false;
         if (step < 0 ? end > current : end < current) return true;
-        note<is_watched>(node_at(dat_ptr + 4));
-        eval(dat_ptr + 4, ret_dat);
+        note<is_watched>(node_at(dat_ptr + for_word::BODY));
+        eval(dat_ptr + for_word::BODY, ret_dat);
         if (!rt_ctrl->rt_noterror) return false;
-        current = read_control(dat_ptr, control, ret_dat);
-        current += fetch_step(dat_ptr + 2, ret_dat);
+        current = read_control(control_word, control, ret_dat);
+        current += fetch_step(dat_ptr + for_word::INCREMENT, ret_dat);
     }
 }
 
@@ -99,8 +113,8 @@
 {
     if (!rt_ctrl->rt_noterror) return;
     ret_dat->disable_ptr = 1;
-    const SLO value =
-        rt_ctrl->for_goes_on ? next_value(dat_ptr, ret_dat) : fetch<SLO>(dat_ptr + 1, ret_dat);
+    const SLO value = rt_ctrl->for_goes_on ? next_value(dat_ptr, ret_dat)
+                                           : fetch<SLO>(dat_ptr + for_word::START, ret_dat);
     if (count_up<is_watched>(dat_ptr, ret_dat, value) || absorb_break()) answer_zero(ret_dat);
 }
 
@@ -112,15 +126,15 @@
     for (;;) {
         if (is_done_natively(dat_ptr, ret_dat, rounds_left)) return;
         note<is_watched>(dat_ptr - 1);
-        const SLO condition = fetch<SLO>(dat_ptr, ret_dat);
+        const SLO condition = fetch<SLO>(dat_ptr + while_word::CONDITION, ret_dat);
         // A BREAK in the body is seen here too: nothing has been fetched then.
         if (!rt_ctrl->rt_noterror) {
             if (!absorb_break()) return;
             break;
         }
         if (condition == 0) break;
-        note<is_watched>(node_at(dat_ptr + 1));
-        eval(dat_ptr + 1, ret_dat);
+        note<is_watched>(node_at(dat_ptr + while_word::BODY));
+        eval(dat_ptr + while_word::BODY, ret_dat);
     }
     answer_zero(ret_dat);
 }
@@ -131,17 +145,17 @@
     // The record's own type too, for a branch that leaves the record as it was.
     const UCH owning = ret_dat->disable_ptr, type = ret_dat->type;
     ret_dat->disable_ptr = 1;
-    const SLO condition = fetch<SLO>(dat_ptr, ret_dat);
+    const SLO condition = fetch<SLO>(dat_ptr + if_word::CONDITION, ret_dat);
     if (!owning) {
         clear(ret_dat);
         ret_dat->disable_ptr = 0;
     }
     ret_dat->type = type;
-    note<is_watched>(node_at(dat_ptr + (condition == 0 ? 2 : 1)));
+    note<is_watched>(node_at(dat_ptr + (condition == 0 ? if_word::ELSE : if_word::THEN)));
     // Two jumps, which are foreseen, and not one to an address that waits for the condition.
     if (condition == 0) [[unlikely]]
-        return eval(dat_ptr + 2, ret_dat);
-    eval(dat_ptr + 1, ret_dat);
+        return eval(dat_ptr + if_word::ELSE, ret_dat);
+    eval(dat_ptr + if_word::THEN, ret_dat);
 }
 
 template <bool is_watched = false> void run_all(const ULO *dat_ptr, kestrin_data *ret_dat)
@@ -202,8 +216,8 @@
     const value_use answered = own == value_use::ARGUMENT ? value_use::OPERAND : own;
     if (handler == func__defun) return value_use::ARGUMENT;
     if (handler == func__progn) return i + 1 == count ? answered : value_use::UNUSED;
-    if (is_one_of(func__if, func__if_j) && i > 0) return answered;
-    if (is_one_of(func__while, func__while_j) && i == 1) return value_use::UNUSED;
-    if (is_one_of(func__for, func__for_j) && i == 4) return value_use::UNUSED;
+    if (is_one_of(func__if, func__if_j) && i != if_word::CONDITION) return answered;
+    if (is_one_of(func__while, func__while_j) && i == while_word::BODY) return value_use::UNUSED;
+    if (is_one_of(func__for, func__for_j) && i == for_word::BODY) return value_use::UNUSED;
     return value_use::OPERAND;
 }
